The profile fuzz target calls GetProfileInt once and throws the result away, so a wrong number goes unnoticed unless the call crashes. Have the target check the number for the probe key and for the key just written. An absent key should give the default. A present key's number should not depend on the default, and should match its text where the documented rules settle the answer.

The target reads the probe key as text and keeps the result in probeBefore, but the GetProfileInt call on the next line discards its return value. That call can reveal a crash or an overread and nothing else. If GetProfileInt dropped a minus sign or returned the default for a present key, the run would still pass. After the write, the written value is compared as text, and its number is never read.

The header states a contract precise enough to check. The result is the decimal number the value begins with, 0 when it begins with none, or the default when the key is absent. I take the text from Read rather than from the raw value field, because the header says that matching quotes are removed on reading and that long text is cut. Comparing with the text as read avoids repeating those rules here. It also lets one helper, RequireNumberOfText, serve both the probe key, whose value comes from arbitrary file bytes, and the written key, whose value is an input field. I could compare with strtol or std::from_chars instead, but they differ on leading blanks and on '+', so either one would impose a choice that the header does not make.

One call with default -1 cannot tell an absent key from a stored -1, so the helper asks twice, with defaults -1 and 1. When Read gives kAbsent, the two results must be -1 and 1. Otherwise they must be equal, whatever the text looks like. The exact comparison then leaves out the texts on which the header is silent: those with a leading blank or '+', which a quoted value might still contain, and those with more than nine digits, which an int might not hold. Nine digits always fit in a 32-bit int, so computing the expected number cannot overflow.

Suppose the written value is "-42abc". Today the text is compared after the write, and a GetProfileInt that answered 42 would go unnoticed. With the helper, the digits after the minus sign are "42", the expected number is -42, and an answer of 42 is a finding. For a probe key whose text is "abc", the present lines ignore whatever comes back. The helper finds no digits and requires 0 under both defaults. An empty value takes the same path and also requires 0, which distinguishes it from an absent key.

The probe check runs before the write, where the bare call is now, so it also covers inputs whose write is then refused. The check on the written key follows the text comparison, so a wrong text is reported as such before its number is examined. Both checks use names that are already at hand, so the input needs no further field. Seeds worth having are a negative number, digits followed by letters, an empty value and an absent probe key. I infer the expected results from the header, so a replay of the existing inputs still has to confirm that GetProfileInt follows it.

@@ -16,6 +16,32 @@
 std::string Read(std::string_view section, std::string_view key, const std::string& path)
 {
     return GetProfileString(section, key, kAbsent, path);
+}
+
+// The key's number agrees with its text: the default when the key is absent, else the
+// decimal number the text begins with, or 0 when it begins with none.
+void RequireNumberOfText(std::string_view section, std::string_view key, const std::string& path)
+{
+    const std::string text = Read(section, key, path);
+    const int number = GetProfileInt(section, key, -1, path);
+    const int withOtherDefault = GetProfileInt(section, key, 1, path);
+    if (text == kAbsent) {
+        Require(number == -1 && withOtherDefault == 1, "an absent key's number is the default");
+        return;
+    }
+    Require(number == withOtherDefault, "a present key's number does not depend on the default");
+
+    // Not settled by the header, so not compared: a blank or '+' in front, and more
+    // digits than an int is sure to hold.
+    if (text.find_first_of(" \t\v\f+") == 0) return;
+    std::string_view digits = text;
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+    if (digits.size() > 9) return;
+    int expected = 0;
+    for (const char c : digits) expected = expected * 10 + (c - '0');
+    Require(number == (negative ? -expected : expected), "a key's number is the one its text begins with");
 }
 
 // Names as the platform compares them: blanks around them ignored, ASCII case ignored.
@@ -88,7 +114,7 @@
     WriteFileBytes(path, file);
 
     const std::string probeBefore = Read(probeSection, probeKey, path);
-    GetProfileInt(probeSection, probeKey, -1, path);
+    RequireNumberOfText(probeSection, probeKey, path);
     const bool written = WriteProfileString(section, key, value, path);
     const std::string after = ReadFile(path);
     if (!written) {
@@ -96,6 +122,7 @@
         return 0;
     }
     Require(Read(section, key, path) == value.substr(0, kProfileTextMax), "a written value reads back unchanged");
+    RequireNumberOfText(section, key, path);
     if (!SameName(section, probeSection) || !SameName(key, probeKey))
         Require(Read(probeSection, probeKey, path) == probeBefore, "a write leaves every other key as it was");
     RequireOtherLinesKept(file, after);
